The tests for the in/out gain link switch only follow its button forwards, from switched on to switched off. They do not check that the button's addition or removal can be undone, although the helper's contract routes both through the undo manager. They also leave out a switch-on while the design already holds a link button in another container. Please cover undo and redo of the addition and of the removal, including the place where a removed button returns, and cover the switch-on beside an existing button. A regression in any of these would damage a user's design unnoticed.

The link switch test counts the `InOutGainLinkButton` nodes in the GUI tree at three moments: after switching on, after switching off, and after calling the value function of a group that has no parent. Those counts are 1, 0 and 0. All three look at the tree straight after a forward step, and none of them asks what happens when that step is taken back.

The contract of `createLinkingSettings` goes further. It says that switching on and switching off both go through the state's undo manager, and that a button is appended only when the design does not hold one already. The undo half matters most to someone editing a design, because the switch changes a node other than the one whose row was clicked.

The cause of the gap is easy to see by imagining a slip in the helper. If it passed a null undo manager when it appends or removes the node, the tree would look the same right after the switch. The present counts would still be 1 and 0, so the test would pass while undo had stopped working for the button.

The second gap concerns where an existing button sits. The present test does check that a second switch-on adds no second button, but there the first button stands in the group's own container. A helper that searched only the group's siblings would satisfy that check. It would still put a duplicate into a design whose button lives in another `View`.

The counting code stands in the way of new cases, because it is a lambda local to one test, with a recursive `std::function` inside it. I want the same count in three more tests, and copying that lambda would be clumsy. A free function in the anonymous namespace that takes a node and calls itself for the children does the same job, and it needs neither the capture nor the `std::function`. The three existing checks keep their expected values and simply call it with `f.state.getGuiTree()`.

For undo I have to choose between clicking the row's toggle and calling the entry's value function. A click also writes `InputGainLink` to the group, and the row names undo transactions of its own. Whether the button and the written value share a transaction is a matter for the row, and I would have to check it before expecting one undo to revert both. Calling `entry.customValueFunction.function` directly avoids that question, and the orphan case already calls the function in this way.

Each undo case therefore begins a new transaction on `f.builder->getUndoManager()`, which is the canvas state's undo manager, and then calls the function once. Beginning the transaction first is important. The fixture may have put its own node additions on the same manager, and an undo must not take the container or the group away together with the button.

For the addition, take a container that holds only the group. After the function runs with `true`, the count is 1. After `undo()` the count must be 0 and the container must have 1 child again, which shows that the group itself was left alone. After `redo()` the count is 1 once more and the button is found in the container. The present lines never reach the last two states, so they say nothing about either of them.

For the removal, the count alone is too weak. Sibling order in a design tree is meaningful, and a button that came back at the end of its container would still give a count of 1. So I place the button between two sliders in a separate panel, at index 1. After the function runs with `false` the count is 0, after `undo()` `panel.indexOf (button)` must be 1, and after `redo()` the count is 0 again. Since `indexOf` looks for that very node, the check also shows that the same node returns and not a fresh copy.

The case with an existing button is better driven through the row, because there I also want to see that the group stores its own switch. The panel's button is added after the row has been created and refreshed. That way the toggle starts from the same situation as in the present test, and the case does not depend on how the entry chooses its default when a button is already there. Switching on must leave a count of 1, no button in the group's container, the old button still in its panel, and `InputGainLink` true.

I finish that case by switching off, which must bring the count to 0. The present test already removes a button that sits directly under the root. Here the button is one level deeper, inside a container that the group does not share, so the search for the button has to descend into another branch of the tree.

The parent comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `juce::ValueTree` has no useful printed form in a failure message, and the file already wraps its node checks in `EXPECT_TRUE`. The results of `undo()` and `redo()` are checked as well, so that a manager with nothing to revert is reported at that call and not only through a wrong count afterwards.

The comment at the top of the file says that both settings are driven through property rows, and the undo cases are an exception to that, so the comment should say so and give the reason. No expectation that exists today is dropped or loosened. I also leave the undo of the stored `InputGainLink` value out of these cases, because that write belongs to the row and not to the function that adds and removes the button.

@@ -3,7 +3,9 @@
  * numbers four entries and stores each choice as a value one below its item id. The second is the
  * in/out gain link switch, whose custom value function adds or removes a link button node in the
  * GUI tree. Both are driven through the property rows the builder creates, so a change to a combo
- * or toggle reaches the group node the same way an edit in the editor would.
+ * or toggle reaches the group node the same way an edit in the editor would. The undo cases call
+ * the switch's value function directly instead, so that their transaction holds the button's change
+ * and not the row's write of the value.
  */
 #include "canvas/InOutGainLinkHelper.h"
 #include "canvas/ListHelper.h"
@@ -31,6 +33,16 @@
     EXPECT_NE (row, nullptr);
     component.release();
     return std::unique_ptr<Row> (row);
+}
+
+// Counts the link buttons in the node's whole subtree, the node included, so a button counts
+// wherever it sits, not only beside the group.
+int countLinkButtons (const juce::ValueTree& node)
+{
+    int count = node.hasType ("InOutGainLinkButton") ? 1 : 0;
+    for (const auto& child : node)
+        count += countLinkButtons (child);
+    return count;
 }
 
 TEST (CanvasGroupSettings, ListTypeMenuNumbersFourTypesAndStoresTheirValues)
@@ -85,27 +97,12 @@
     auto row = makeSettingsRow<Mavrel::StyleBoolPropertyComponent> (f, entry, group);
     row->refresh();
 
-    // Walks the whole GUI tree recursively, so a link button counts wherever it sits, not only
-    // beside the group.
-    const auto countLinks = [&f]
-    {
-        int count = 0;
-        std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& node)
-        {
-            count += node.hasType ("InOutGainLinkButton") ? 1 : 0;
-            for (const auto& child : node)
-                walk (child);
-        };
-        walk (f.state.getGuiTree());
-        return count;
-    };
-
     row->getToggle().setToggleState (true, juce::sendNotificationSync);
     // The silent switch-off leaves the tree untouched. The notified switch-on that follows must
     // therefore not add a second button, which the count of 1 below checks.
     row->getToggle().setToggleState (false, juce::dontSendNotification);
     row->getToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (countLinks(), 1);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 1);
     // The new button is appended as the container's last child, next to the group, and carries no
     // properties.
     EXPECT_TRUE (container.getChild (container.getNumChildren() - 1).hasType ("InOutGainLinkButton"));
@@ -118,7 +115,7 @@
     // find it and remove it.
     f.addNode ("InOutGainLinkButton");
     row->getToggle().setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (countLinks(), 0);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0);
     EXPECT_FALSE ((bool) group["InputGainLink"]);
 
     // A group with no parent has no place for a button. Calling its value function directly with
@@ -126,6 +123,74 @@
     juce::ValueTree orphan ("ItemGroup");
     auto orphanEntry = Tessavon::Pellomir::InOutGainLinkHelper::createLinkingSettings (f.state, orphan);
     orphanEntry.customValueFunction.function (true);
-    EXPECT_EQ (countLinks(), 0) << "a group without parent gets none";
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0) << "a group without parent gets none";
+}
+
+TEST (CanvasGroupSettings, TheLinkSwitchAddsNoButtonWhenAnotherContainerHoldsOne)
+{
+    CanvasItemFixture f;
+    auto container = f.addNode ("View");
+    auto group = f.addNode ("ItemGroup", {{"parameter", "InputGain"}}, container);
+    auto panel = f.addNode ("View");
+
+    auto entry = Tessavon::Pellomir::InOutGainLinkHelper::createLinkingSettings (f.state, group);
+    auto row = makeSettingsRow<Mavrel::StyleBoolPropertyComponent> (f, entry, group);
+    row->refresh();
+
+    // The button arrives while the row is already open, in a container the group does not share.
+    auto button = f.addNode ("InOutGainLinkButton", {}, panel);
+    row->getToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 1);
+    EXPECT_FALSE (container.getChildWithName ("InOutGainLinkButton").isValid());
+    EXPECT_TRUE (button.getParent() == panel);
+    EXPECT_TRUE ((bool) group["InputGainLink"]);
+
+    row->getToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0);
+}
+
+TEST (CanvasGroupSettings, AddingTheLinkButtonCanBeUndoneAndRedone)
+{
+    CanvasItemFixture f;
+    auto container = f.addNode ("View");
+    auto group = f.addNode ("ItemGroup", {{"parameter", "InputGain"}}, container);
+    auto entry = Tessavon::Pellomir::InOutGainLinkHelper::createLinkingSettings (f.state, group);
+
+    // A transaction of its own keeps the undo away from the nodes added above.
+    auto& undo = *f.builder->getUndoManager();
+    undo.beginNewTransaction();
+    entry.customValueFunction.function (true);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 1);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0);
+    EXPECT_EQ (container.getNumChildren(), 1) << "the group stays";
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 1);
+    EXPECT_TRUE (container.getChildWithName ("InOutGainLinkButton").isValid());
+}
+
+TEST (CanvasGroupSettings, UndoingTheRemovalPutsTheLinkButtonBackInItsPlace)
+{
+    CanvasItemFixture f;
+    auto group = f.addNode ("ItemGroup", {{"parameter", "InputGain"}});
+    // The button sits between two siblings, so coming back at the end would be noticed.
+    auto panel = f.addNode ("View");
+    f.addNode ("Slider", {}, panel);
+    auto button = f.addNode ("InOutGainLinkButton", {}, panel);
+    f.addNode ("Slider", {}, panel);
+    auto entry = Tessavon::Pellomir::InOutGainLinkHelper::createLinkingSettings (f.state, group);
+
+    auto& undo = *f.builder->getUndoManager();
+    undo.beginNewTransaction();
+    entry.customValueFunction.function (false);
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (panel.indexOf (button), 1);
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (countLinkButtons (f.state.getGuiTree()), 0);
 }
 } // namespace
